In the drive run tests, a lookup that finds nothing takes the whole test program down instead of failing one test. If no untaken item of the requested name is on the track, bringToCar records a failure and then uses a null item anyway. The two RunPick tests that search for Active_Level use the result unchecked, and one of them also indexes its three counters with an unchecked pick. In each of these cases the affected test should fail with a readable message and stop, so that the remaining tests still run. Please also cover the item lookup with a test.

The fault starts in bringToCar. It searches the track for an item of the given name that is not fading, reports a missing one with EXPECT_NE, and then calls item->transform() regardless. EXPECT_NE records a failure but does not leave the function, so a null item is dereferenced on the next line. The existing comment admits this by requiring that the name must still have an item on the track.

Take bringToCar("Fuel") on a track that has no Fuel item. At present item stays nullptr, the check logs the name, and the call through the null pointer is undefined behaviour, most likely a segmentation fault. The process then dies, and the tests queued behind this one in the same run give no result. A small change in the track's content would look like a broken test program rather than one failed expectation.

The same weakness sits in the RunPick tests. The "Lengths" builder writes LevelDistance directly through the result of findObjectOfType, and the seed loop stores another search result that ASSERT_EQ(level->pick(), 1) dereferences after the loop. The loop condition does test level for null, but if the last load finds no Active_Level, the loop ends with a null pointer and the assertion itself crashes. I know that findObjectOfType returns nullptr when there is no match, and that the fixture's own load already checks for that.

Level2IsPickedTwoTimesInThree has a second problem besides the pointer. It increments picks[level->pick()], and picks has three elements. With a pick of 1 this is fine both today and afterwards: picks[1] goes up by one and the track must be "Level_1". With a pick of 3 the present line writes past the end of the array, which could corrupt the stack and fail somewhere unrelated. With a bounds check first, 3 fails the comparison with 3 and the test ends before the write.

The obvious repair in bringToCar would be to turn EXPECT_NE into ASSERT_NE, but that does not compile. GoogleTest's fatal assertions return without a value, so they only work in functions returning void, while this helper returns a ScoreItem reference. A reference also has no way to express that there is no item. So the return type has to change, and a pointer is the natural choice, because the search already works with pointers.

I considered keeping the reference and throwing an exception when nothing is found. GoogleTest would normally catch it and go on, but the rest of these tests rely on ASSERT and EXPECT, and an exception would be a second style of failure. An out-parameter with a void helper would allow ASSERT_NE inside, yet each caller would then have to check for a fatal failure afterwards. Returning a pointer and asserting on it at the call is shorter and puts the failure on the line that needed the item.

With a pointer to return, the search loop can also become simpler. Today it runs through the remaining items after a match and relies on !item to keep the first one. Moving the item and returning it inside the loop gives the same first match, and falling out of the loop means that there was none. The rule that fading items are skipped stays, because the coin test asks for "Coin50" twice and needs a fresh coin the second time.

The callers in the coin test need matching changes. coin and rich become pointers with an ASSERT_NE right after the call, and the two later places that reposition coin use the arrow. For fuel the Handle is still built from a ScoreItem pointer, just as it is now from the address of the reference, and ASSERT_TRUE(fuel) checks it. The later EXPECT_FALSE(fuel) already depends on the handle converting to bool, so that works without further changes.

The builder lambda needs some care. It returns void, so ASSERT_NE compiles there, but it leaves only the lambda and not the test body. The load would then carry on with a scene that has no Active_Level. That is acceptable because the seed loop asserts on its own search directly after the load, and that assertion does end the test. I want a comment saying so, since otherwise the pair of checks looks redundant.

Putting the assertion inside the loop rather than after it also lets the message carry the seed. The seed decides the pick, so a failure that names it can be reproduced directly. The same applies to the 24 loads in the other test, where the null check and both bounds checks can print the seed. Reading the pick once into a local int means that the value checked is the value used as an index and in the track comparison.

A test should pin down the new contract of bringToCar. Asking for a name that is not an item, such as "NoSuchItem", must give nullptr, and after two frames the coin balance must be unchanged. Then a "Coin50" is brought and taken, and a second request must give a different item that is not fading. The coin test already depends on a second Coin50 being available and on the first still fading two frames after pickup, so these expectations should hold with the game as it stands.

The existing expectations on payments, label, distance and track names keep their values. In a healthy run the same coins move to the same place and the coin balance still goes up by 50 each time. What differs is the outcome when something is missing: the affected test stops with a message that says what was not found, and the program goes on to the next test.

@@ -46,18 +46,17 @@
         Object* o = d.h.find(path);
         return o && o->activeInHierarchy();
     }
-    // The first item of a kind on the track not yet taken, moved onto the car.
-    ScoreItem& bringToCar(const std::string& name) {
-        ScoreItem* item = nullptr;
-        // The loop runs on to the end, and the test for a still empty item is what keeps the first
-        // match. Skipping fading items lets a second call for the same name return a fresh one.
-        // The name must still have an item on the track, because the result is used right after a
-        // check that does not leave the function.
-        for (ScoreItem* i : d.e().scene().findObjectsOfType<ScoreItem>())
-            if (i->object().name() == name && !i->fading() && !item) item = i;
-        EXPECT_NE(item, nullptr) << name;
-        item->transform().setPosition(d.car().transform().position());
-        return *item;
+    // The first item of a kind on the track not yet taken, moved onto the car. Null when the track
+    // has none left: a helper that returns a value cannot end the test itself, so the caller
+    // asserts on the result before using it.
+    ScoreItem* bringToCar(const std::string& name) {
+        // Skipping fading items lets a second call for the same name return a fresh one.
+        for (ScoreItem* item : d.e().scene().findObjectsOfType<ScoreItem>()) {
+            if (item->object().name() != name || item->fading()) continue;
+            item->transform().setPosition(d.car().transform().position());
+            return item;
+        }
+        return nullptr;
     }
 };
 
@@ -68,7 +67,10 @@
     // label and the target show which pick was used. Index 1 holds 500.
     d.h.engine().scenes().registerScene("Lengths", [](Engine& e) {
         content::drive::buildDriveScene(e);
-        e.scene().findObjectOfType<Active_Level>(true)->LevelDistance = {300, 500, 700};
+        auto* level = e.scene().findObjectOfType<Active_Level>(true);
+        // This ends only the builder; the check after the load is the one that ends the test.
+        ASSERT_NE(level, nullptr) << "no Active_Level in the drive scene";
+        level->LevelDistance = {300, 500, 700};
     });
     Active_Level* level = nullptr;
     // The pick follows from the random seed, so the seed is set before each load and the loop goes
@@ -78,6 +80,7 @@
         d.e().random().seed(seed);
         ASSERT_TRUE(d.h.load("Lengths"));
         level = d.e().scene().findObjectOfType<Active_Level>();
+        ASSERT_NE(level, nullptr) << "no Active_Level with seed " << seed;
     }
     ASSERT_EQ(level->pick(), 1);
     EXPECT_EQ(level->trackName(), "Level_1");
@@ -121,10 +124,16 @@
         d.e().random().seed(seed);
         ASSERT_TRUE(d.h.load("Level0"));
         auto* level = d.e().scene().findObjectOfType<Active_Level>();
-        ++picks[level->pick()];
+        ASSERT_NE(level, nullptr) << "no Active_Level with seed " << seed;
+        // The pick is the index into the three counts, so one outside them ends the test before
+        // anything is written.
+        const int pick = level->pick();
+        ASSERT_GE(pick, 0) << "seed " << seed;
+        ASSERT_LT(pick, 3) << "seed " << seed;
+        ++picks[pick];
         // Picks 0 and 2 both lead to Level_2 and pick 1 alone to Level_1, which is where two in
         // three comes from.
-        EXPECT_EQ(level->trackName(), level->pick() == 1 ? "Level_1" : "Level_2");
+        EXPECT_EQ(level->trackName(), pick == 1 ? "Level_1" : "Level_2");
     }
     for (int n : picks) EXPECT_GT(n, 2) << "each pick comes up";
 }
@@ -249,30 +258,50 @@
     EXPECT_EQ(slider().value(), value);
 }
 
+// The helper the coin test rests on: it says when there is no such item, and
+// it does not bring an item that has been taken.
+TEST_F(Run, BringToCarSkipsATakenItemAndGivesNullForANameNotOnTheTrack) {
+    const int coins = d.e().prefs().getInt("Coins");
+    EXPECT_EQ(bringToCar("NoSuchItem"), nullptr);
+    d.h.step(2);
+    EXPECT_EQ(d.e().prefs().getInt("Coins"), coins) << "no coin was moved onto the car";
+
+    ScoreItem* first = bringToCar("Coin50");
+    ASSERT_NE(first, nullptr) << "no Coin50 on the track";
+    d.h.step(2);
+    ASSERT_TRUE(first->fading());
+    ScoreItem* second = bringToCar("Coin50");
+    ASSERT_NE(second, nullptr) << "no second Coin50 on the track";
+    EXPECT_NE(second, first) << "a taken item is not brought again";
+    EXPECT_FALSE(second->fading());
+}
+
 TEST_F(Run, ACoinIsPaidOnceToBothBalancesAndFuelPaysNothing) {
     // In the first 2 s too: the counter and the store take it at once.
     ASSERT_FALSE(d.run().started());
     const int coins = d.e().prefs().getInt("Coins"), score = d.e().prefs().getInt("Score");
-    ScoreItem& coin = bringToCar("Coin50");
-    d.h.step(2);
-    ASSERT_TRUE(coin.fading());
+    ScoreItem* coin = bringToCar("Coin50");
+    ASSERT_NE(coin, nullptr) << "no Coin50 on the track";
+    d.h.step(2);
+    ASSERT_TRUE(coin->fading());
     EXPECT_EQ(d.e().prefs().getInt("Coins"), coins + 50);
     EXPECT_EQ(d.e().prefs().getInt("Score"), score + 50);
     EXPECT_EQ(d.text("HUD/Coins/CoinPlate/CoinTXT"), std::to_string(coins + 50));
     EXPECT_TRUE(d.h.component<AudioSource>("DriveSounds/Coin")->isPlaying());
     // Fading, it touches the car again: no second payment.
-    coin.transform().setPosition(d.car().transform().position() + Vec3{0, 8, 0});
-    d.h.step(2);
-    coin.transform().setPosition(d.car().transform().position());
+    coin->transform().setPosition(d.car().transform().position() + Vec3{0, 8, 0});
+    d.h.step(2);
+    coin->transform().setPosition(d.car().transform().position());
     d.h.step(2);
     EXPECT_EQ(d.e().prefs().getInt("Coins"), coins + 50);
     EXPECT_EQ(d.e().prefs().getInt("Score"), score + 50);
 
     // Balances at the end of int stay there instead of wrapping negative.
     d.e().prefs().setInt("Score", INT_MAX - 10);
-    ScoreItem& rich = bringToCar("Coin50");
-    d.h.step(2);
-    ASSERT_TRUE(rich.fading());
+    ScoreItem* rich = bringToCar("Coin50");
+    ASSERT_NE(rich, nullptr) << "no second Coin50 on the track";
+    d.h.step(2);
+    ASSERT_TRUE(rich->fading());
     EXPECT_EQ(d.e().prefs().getInt("Score"), INT_MAX);
     // The score is put back to its value after the first coin, so the fuel check can compare with
     // it. The coin balance is left alone and now holds two coins, hence the + 100 below.
@@ -280,7 +309,8 @@
 
     // A handle is kept instead of a reference because the item is gone once it has faded, and the
     // handle then tests false.
-    Handle<ScoreItem> fuel = &bringToCar("Fuel");
+    Handle<ScoreItem> fuel = bringToCar("Fuel");
+    ASSERT_TRUE(fuel) << "no Fuel on the track";
     d.h.step(2);
     ASSERT_TRUE(fuel->fading());
     EXPECT_EQ(d.e().prefs().getInt("Coins"), coins + 100);
